The office dashboard request tests spell out the same office sign-in twice: filling in the login form, pressing the button and waiting for the board to show its first record. If the login page or the meaning of "shown" changes, both copies must be found and kept in step. The sequence should be stated once, with both tests checking exactly what they check today.

Signing in to the board currently exists in two copies. `signInAndSettle` types `officeEmail` and `password`, clicks `login_primary_button`, then pumps until `findChild` yields an `OfficeDashboardScreen` whose `shownData()` is not null. The test that raises an alert before the feed joins repeats those steps with the same field names and the same condition. The copies differ only in how they report failure: one returns `nullptr`, the other asserts on the result of `pumpUntil`.

The second test cannot simply call `signInAndSettle`. That function also starts the app, waits for the second read of `attendance` and then waits until no soft refresh is pending or running. By then the board may already have reloaded with the new alert, so the expectation that its first record has no open alerts would no longer be tested at the right moment. The shared part is therefore smaller: it begins at the login form and ends at the first record. I put it in a fixture member, `signInToBoard`, which `signInAndSettle` calls before its further waits and which the second test calls directly.

Start-up stays with the callers. `signInAndSettle` has to clear the request log between reaching `/login` and typing, so that its counts cover only the sign-in. The second test has to hook its alert in before the button is pressed. If the helper called `startApp` itself, there would be no point at which `signInAndSettle` could clear the log between the two. The helper's comment should say that it expects the login page to be on screen.

The return value needs care. The lambda assigns `screen` as soon as the widget exists, which can be before any record is loaded. If the widget appears but `shownData()` stays null until `pumpUntil` times out, `screen` is non-null while `shown` is false. Today `signInAndSettle` returns `nullptr` in that case and the second test fails its `ASSERT_TRUE`. The helper must therefore return `screen` only when `shown` is true, and `nullptr` otherwise; returning `screen` unconditionally would let a board without a record pass. With that rule, `signInAndSettle` still returns `nullptr`, and the second test stops at `ASSERT_NE(screen, nullptr)`. When the record does arrive, both callers get the same pointer as now.

Timing in the second test matters too, because it expects `openAlerts()` to be empty right after the first record and then to hold one alert later. The helper does not pump the event loop again after its condition holds, so no reload can slip in between the first record and that expectation. `ASSERT_TRUE(raised)` and the final wait for one open alert stay as they are. No new case is needed, since the two existing tests already exercise the helper from both callers.

@@ -27,6 +27,21 @@
              Json{{"company_id", company}, {"registration", "RT50 LAG"}});
     }
 
+    // Signs in on the login page, which must be on screen, and answers the board as soon as it
+    // shows its first record; null when it never shows one.
+    OfficeDashboardScreen *signInToBoard()
+    {
+        type(QStringLiteral("login_identifier_field"), officeEmail);
+        type(QStringLiteral("loginPasswordField"), password);
+        click(find<QPushButton>(QStringLiteral("login_primary_button")));
+        OfficeDashboardScreen *screen = nullptr;
+        const bool shown = testsupport::pumpUntil([&] {
+            screen = app->findChild<OfficeDashboardScreen *>();
+            return screen != nullptr && screen->shownData() != nullptr;
+        });
+        return shown ? screen : nullptr;
+    }
+
     // Signs in and answers the board once it has followed its feed to its first live moment and
     // everything that moment started has ended.
     OfficeDashboardScreen *signInAndSettle()
@@ -35,15 +50,8 @@
         if (location() != QStringLiteral("/login"))
             return nullptr;
         backend().clearRequestLog();
-        type(QStringLiteral("login_identifier_field"), officeEmail);
-        type(QStringLiteral("loginPasswordField"), password);
-        click(find<QPushButton>(QStringLiteral("login_primary_button")));
-        OfficeDashboardScreen *screen = nullptr;
-        const bool shown = testsupport::pumpUntil([&] {
-            screen = app->findChild<OfficeDashboardScreen *>();
-            return screen != nullptr && screen->shownData() != nullptr;
-        });
-        if (!shown)
+        OfficeDashboardScreen *screen = signInToBoard();
+        if (screen == nullptr)
             return nullptr;
         // The feed's first live moment re-reads the day's attendance, whatever it then decides.
         if (!testsupport::pumpUntil([&] { return reads("attendance") >= 2; }))
@@ -119,14 +127,8 @@
                                    {"status", "open"},
                                    {"title", "Driver not arrived"}});
                      });
-    type(QStringLiteral("login_identifier_field"), officeEmail);
-    type(QStringLiteral("loginPasswordField"), password);
-    click(find<QPushButton>(QStringLiteral("login_primary_button")));
-    OfficeDashboardScreen *screen = nullptr;
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-        screen = app->findChild<OfficeDashboardScreen *>();
-        return screen != nullptr && screen->shownData() != nullptr;
-    }));
+    OfficeDashboardScreen *screen = signInToBoard();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(raised);
     EXPECT_TRUE(screen->shownData()->openAlerts().isEmpty());
     ASSERT_TRUE(testsupport::pumpUntil([&] {
